Making one report's entry in the JSON output is hard to follow and to extend. The state and the address of the sink's positions vector are passed by hand through each helper that makes a position, a range or a fix-it, and the first range's caret needs a helper of its own. `on_end_diagnostic` mixes the report's own members with the decision where the entry goes in the document. Rework this so that the shared context is held in one place and the sink's function deals with placement. The document, including its member order, and `json_from_expanded_location` must behave exactly as today.

The JSON output makes one object per report, and most of the work is in the positions inside it. Today `json_from_position`, `json_from_location`, `json_from_primary_caret`, `json_locations` and `json_fixits` each take the `diagnostics_state` and a `vec<json_position_columns> **`. None of them chooses these values. They receive them from `on_end_diagnostic` and hand them on, so each call carries two arguments that say nothing about the position being made.

The vector matters because a position's columns may be shown again later with the run's origin and unit, as the comment above `json_from_position` says. A null address means that the object keeps the columns it was made with, and `json_from_expanded_location` relies on that. A new helper that passed null by mistake would still compile, and its positions would silently miss that later step. Holding the address once per report removes that chance for anything that describes a report.

The second difficulty is `on_end_diagnostic`. It sets the kind, message and option members, then places the object in the document or under an earlier report, then returns to the report's own members with the locations and fix-its. The placement is the sink's business, because it depends on the current group. The rest depends on the report, the incoming kind and the state, not on the group. A reader has to separate the two while also noticing that their order matters.

The order matters because a `json_map` keeps its keys in the order they were first set. A top-level entry gets members of its own during placement, and these come after the option members and before `locations`. I therefore cannot build the whole report object first and place it afterwards. That would look simpler, but it would move those members to the end and change the document.

So I use two small classes, local to the file. `position_builder` holds the state and the vector address and turns a `resolved_position` or a `location_id` into an object. `entry_builder` holds the report, its ranged location, the object being filled and a `position_builder`. It offers two operations, `put_heading` and `put_details`, and the sink does its placement between them. The split follows the member order that the document already has, and the class comment states the reason.

I considered adding private member functions to `json_sink` instead. That needs declarations in the class, which is shared with the rest of the program, for something that only this implementation cares about. I also considered a plain struct holding the two shared values, passed to free functions. It would shorten the argument lists, but `on_end_diagnostic` would stay as mixed as it is now.

The object itself is still allocated by the sink and handed to `entry_builder`, which never deletes it. Ownership therefore passes to the document or to the parent's list at the same moment as today, before the locations are computed. I keep that moment deliberately: if something goes wrong while a location is being resolved, the entry is already in its place, just as it is under the present code.

The separate function for the primary caret can go. `json_locations` now chooses between two functions with a conditional on `i == 0`, and the only difference between them is the `column_override` step. `caret_position` takes the range index and applies the override when the index is 0 and the override is not zero. Suppose a report has `column_override` 9, a first caret that resolves to column 5 and a second caret that resolves to column 12. Under the present lines the first position is made with column 9 and the second with column 12. Under the new lines `index == 0` holds for the first range only, so the columns are again 9 and 12. With an override of 0, both versions use 5 and 12.

The start and finish of a range follow the same rule twice: each is written only when it is known and differs from the caret. `put_range_end` states that rule once. Take a caret with location number 100, a start of 100 and a finish of 104. The present code skips `start`, because it equals the caret, and sets `finish`. The new calls do the same, since the test is still `end != 0 && end != caret`. A range whose three locations are all 100 still gets just `caret`.

Labels need care because of who owns the text. The caption callback reports through `caller_frees` whether the text was allocated. `put_owned_text` already has the right behaviour for an allocated text: it does nothing for null, and otherwise stores the text and then frees it. I move it above the range code so that `put_label` can use it. A text that is not owned is stored without being freed, and a null text leaves the member out in both cases. The `option` and `option_url` members keep using the same function.

A range whose caret resolves to 0 must still be left out, so the list can be shorter than `range_count`. The index given to the caption callback and to the override test has to remain the range's index in the report, not its place in the list. If range 0 has no known caret, range 1 becomes the first object in the list, but it must not take the override. The loop still passes `i`, so that holds.

The unit check in the position code and the check on the kind text keep their present message names, `json_from_expanded_location` and `on_end_diagnostic`. The second one now sits in `put_heading`, so its name no longer matches the enclosing function exactly. I accept that, because the report still comes from that step of the sink and the text of an internal error should not change as a side effect of restructuring.

`json_from_expanded_location` keeps its signature, because a unit test calls it with a state and a caret. It becomes a `position_builder` with a null vector address, used for one call. The classes go in an unnamed namespace, so their names cannot clash with anything in another format's source. `entry_builder` only borrows the report and the state, and it lives on the stack for one call of `on_end_diagnostic`, so it does not extend any lifetime.

Tests should compare whole documents, since member order is the easiest thing to break here. One case should have a warning with a note in the same group, to pin down which members a top-level entry has and a child lacks. Another should have two ranges with a column override, one label that the caller frees and one that it does not. A third should have a fix-it and a column origin that changes before the document is written, so that the positions made through both builders are seen to follow the final origin.

@@ -25,6 +25,64 @@
   pp_install_prefix (state->formatter, nullptr);
 }
 
+namespace
+{
+
+/* Makes position objects.  One made for a document goes on POSITIONS, so
+   that the run's columns can replace its own when the document is written;
+   with POSITIONS null the object keeps the columns it was made with.  */
+class position_builder
+{
+public:
+  position_builder (diagnostics_state *state,
+                    vec<json_position_columns> **positions)
+    : state (state), positions (positions)
+  {
+  }
+  json_map *from_position (resolved_position position) const;
+  json_map *from_location (location_id location) const;
+
+private:
+  diagnostics_state *state;
+  vec<json_position_columns> **positions;
+};
+
+/* Fills in OBJECT, the entry of one report, which stays its caller's.  An
+   object prints its members in the order they were first set, so the sink
+   calls `put_heading`, places the entry, which gives a top-level one some
+   members more, and then calls `put_details`.  */
+class entry_builder
+{
+public:
+  entry_builder (diagnostics_state *state, const diagnostic_report *report,
+                 json_map *object, vec<json_position_columns> **positions)
+    : state (state), report (report), rl (report->location),
+      object (object), positions (state, positions)
+  {
+  }
+  /* The kind, the message, taken from the formatter, and the option.  */
+  void put_heading (int incoming_kind);
+  /* The locations, fix-its, metadata, path and escape flag.  */
+  void put_details ();
+
+private:
+  json_map *caret_position (int index, location_id caret) const;
+  void put_range_end (json_map *range, const char *key, location_id end,
+                      location_id caret) const;
+  json_map *range_object (int index, const location_span *span,
+                          location_id caret) const;
+  json_list *locations () const;
+  json_list *fixits () const;
+
+  diagnostics_state *state;
+  const diagnostic_report *report;
+  const ranged_location *rl;
+  json_map *object;
+  position_builder positions;
+};
+
+}
+
 /* Locations.  */
 
 static void
@@ -52,9 +110,8 @@
 
 /* The columns show the state's origin and unit; in a document, the run's
    replace them when it is written, so the position goes on POSITIONS.  */
-static json_map *
-json_from_position (diagnostics_state *state, resolved_position position,
-                    vec<json_position_columns> **positions)
+json_map *
+position_builder::from_position (resolved_position position) const
 {
   json_map *result = new json_map;
   if (position.file)
@@ -83,97 +140,110 @@
   return result;
 }
 
-static json_map *
-json_from_location (diagnostics_state *state, location_id location,
-                    vec<json_position_columns> **positions)
-{
-  return json_from_position (state, location_to_position (location),
-                             positions);
+json_map *
+position_builder::from_location (location_id location) const
+{
+  return from_position (location_to_position (location));
 }
 
 json_map *
 json_from_expanded_location (diagnostics_state *state, location_id location)
 {
-  return json_from_location (state, location, nullptr);
-}
-
-/* The caret of a report's first range.  A report the preprocessor places
-   by a line and a column of its own carries that column beside the
-   location, as the text's position does.  */
-static json_map *
-json_from_primary_caret (diagnostics_state *state, const ranged_location *rl,
-                         location_id caret,
-                         vec<json_position_columns> **positions)
+  return position_builder (state, nullptr).from_location (location);
+}
+
+/* The caret of range INDEX.  A report the preprocessor places by a line
+   and a column of its own carries that column beside the location, as the
+   text's position does; it is the column of the first range.  */
+json_map *
+entry_builder::caret_position (int index, location_id caret) const
 {
   resolved_position position = location_to_position (caret);
   // A zero column_override means none, and the resolved column stands.
-  if (rl->column_override)
+  if (index == 0 && rl->column_override)
     position.column = static_cast<int> (rl->column_override);
-  return json_from_position (state, position, positions);
+  return positions.from_position (position);
+}
+
+/* Takes an owned text from a callback, if it gave one.  */
+static void
+put_owned_text (json_map *object, const char *key, char *text)
+{
+  if (!text)
+    return;
+  json_map_put_text (object, key, text);
+  free (text);
+}
+
+static void
+put_label (json_map *range, const span_caption *caption, int index)
+{
+  // The callback says through CALLER_FREES whether the label was allocated; only then is it freed
+  // once it has been put into the object.
+  bool caller_frees = false;
+  char *text = caption->text_for_range (index, &caller_frees);
+  if (caller_frees)
+    put_owned_text (range, "label", text);
+  else if (text)
+    json_map_put_text (range, "label", text);
+}
+
+void
+entry_builder::put_range_end (json_map *range, const char *key,
+                              location_id end, location_id caret) const
+{
+  // Start and finish are written only when known and different from the caret; a range of a
+  // single point gets just "caret".
+  if (end != 0 && end != caret)
+    range->set (key, positions.from_location (end));
+}
+
+json_map *
+entry_builder::range_object (int index, const location_span *span,
+                             location_id caret) const
+{
+  json_map *range = new json_map;
+  range->set ("caret", caret_position (index, caret));
+  location_extent extent
+    = location_extent_of (current_line_map_set, span->location);
+  put_range_end (range, "start", extent.start, caret);
+  put_range_end (range, "finish", extent.finish, caret);
+  if (span->caption)
+    put_label (range, span->caption, index);
+  return range;
 }
 
 /* One object per range of the report whose caret is known.  */
-static json_list *
-json_locations (diagnostics_state *state, const ranged_location *rl,
-                vec<json_position_columns> **positions)
-{
-  line_map_set *set = current_line_map_set;
+json_list *
+entry_builder::locations () const
+{
   json_list *result = new json_list;
   for (int i = 0; i < rl->range_count; i++)
     {
       const location_span *span = ranged_location_span_at (rl, i);
       // A range whose caret resolves to 0 is left out, so the list can hold fewer objects than
       // range_count.
-      location_id caret = location_caret_only (set, span->location);
-      if (caret == 0)
-        continue;
-      json_map *object = new json_map;
-      object->set ("caret",
-                   i == 0 ? json_from_primary_caret (state, rl, caret,
-                                                     positions)
-                          : json_from_location (state, caret, positions));
-      location_extent extent = location_extent_of (set, span->location);
-      // Start and finish are written only when known and different from the caret; a range of a
-      // single point gets just "caret".
-      if (extent.start != 0 && extent.start != caret)
-        object->set ("start",
-                     json_from_location (state, extent.start, positions));
-      if (extent.finish != 0 && extent.finish != caret)
-        object->set ("finish",
-                     json_from_location (state, extent.finish, positions));
-      if (span->caption)
-        {
-          bool caller_frees = false;
-          // The callback says through CALLER_FREES whether the label was allocated; only then is
-          // it freed once it has been put into the object.
-          char *text = span->caption->text_for_range (i, &caller_frees);
-          if (text)
-            {
-              json_map_put_text (object, "label", text);
-              if (caller_frees)
-                free (text);
-            }
-        }
-      result->append (object);
+      location_id caret
+        = location_caret_only (current_line_map_set, span->location);
+      if (caret != 0)
+        result->append (range_object (i, span, caret));
     }
   return result;
 }
 
-static json_list *
-json_fixits (diagnostics_state *state, const ranged_location *rl,
-             vec<json_position_columns> **positions)
+json_list *
+entry_builder::fixits () const
 {
   json_list *result = new json_list;
   for (int i = 0; i < rl->hint_count; i++)
     {
       const edit_hint *hint = ranged_location_hint_at (rl, i);
-      json_map *object = new json_map;
-      object->set ("start",
-                   json_from_location (state, hint->start, positions));
-      object->set ("next", json_from_location (state, hint->next, positions));
+      json_map *fixit = new json_map;
+      fixit->set ("start", positions.from_location (hint->start));
+      fixit->set ("next", positions.from_location (hint->next));
       // The replacement text is taken by its length rather than by a terminating NUL.
-      object->set ("string", new string (hint->text, hint->length));
-      result->append (object);
+      fixit->set ("string", new string (hint->text, hint->length));
+      result->append (fixit);
     }
   return result;
 }
@@ -202,21 +272,9 @@
   current_children = nullptr;
 }
 
-/* Takes an owned text from a callback, if it gave one.  */
-static void
-put_owned_text (json_map *object, const char *key, char *text)
-{
-  if (!text)
-    return;
-  json_map_put_text (object, key, text);
-  free (text);
-}
-
-void
-json_sink::on_end_diagnostic (diagnostic_report *report, int incoming_kind)
-{
-  json_map *object = new json_map;
-
+void
+entry_builder::put_heading (int incoming_kind)
+{
   // Kind texts end in ": ", which is cut off: "warning: " (9 characters) gives "warning". A text
   // shorter than 3 characters or lacking the suffix goes to the assertion handler.
   const char *kind_text = report_kind_text[report->kind];
@@ -242,6 +300,14 @@
     put_owned_text (object, "option_url",
                     state->option_url (state, report->option,
                                        state->language_mask));
+}
+
+void
+json_sink::on_end_diagnostic (diagnostic_report *report, int incoming_kind)
+{
+  json_map *object = new json_map;
+  entry_builder entry (state, report, object, &positions);
+  entry.put_heading (incoming_kind);
 
   // Once an entry is made, each later report goes into its "children" until group_closed clears
   // current_report.
@@ -265,10 +331,15 @@
       vec_safe_push (entry_origins, origin);
     }
 
-  const ranged_location *rl = report->location;
-  object->set ("locations", json_locations (state, rl, &positions));
+  entry.put_details ();
+}
+
+void
+entry_builder::put_details ()
+{
+  object->set ("locations", locations ());
   if (rl->hint_count > 0)
-    object->set ("fixits", json_fixits (state, rl, &positions));
+    object->set ("fixits", fixits ());
   if (report->metadata)
     {
       json_map *metadata = new json_map;
